The frame-by-frame table in the input tests can only queue a press or a release of one control. Letting go of everything at once, as happens when the window loses focus, is covered by a single simple test that stops at the frame of the release. Let the table cases include that event too, for keys, buttons and mouse buttons. Cover its timing against presses and releases queued around it. Also check that the release flags last one frame and that a key pressed afterwards still goes down. A mistake here would leave a player's controls stuck or lose a press.

The table test describes each case as a list of events per frame and a list of expected readings. An event is a bool today: P is true, R is false, and the loop hands that bool straight to kind.send. That suits a press or a release of the one control that the kind drives, but a bool has no third value. A call to releaseAll therefore cannot appear in a case, although it goes through the same per-frame queue and raises the same ordering questions.

What exists for releaseAll is one test that holds W, Jump and mouse button 0, calls releaseAll, checks that W is still held before the frame starts, and then expects the three up flags. It ends there. It does not check that the button and the mouse button also wait for the frame, and it does not look at the frame after the release. A flag that stuck for a second frame after releaseAll would pass it.

The behaviour I can rely on is in ButtonStates. Its queueReleaseAll appends a release for each control in held_, and applyFrame applies at most one change per control, keeps later events in order and skips events that change nothing. Input::releaseAll is documented as queueing the release of every held key, button and mouse button, so it most probably calls queueReleaseAll on the three sets. My expected readings follow from that queue.

I replace the bool with a small enum class, Event, with the values Press, Release and ReleaseAll. P and R keep their names and meaning, so the existing rows read exactly as before, and A joins them for the new event. The loop calls in.releaseAll() for ReleaseAll and otherwise passes e == Event::Press to kind.send, which gives true for P and false for R, the same values that the bool carried.

The other route would be to teach every control kind about releaseAll, either through a wider send argument or through another function per kind. That repeats one identical call three times, because releaseAll names no control and belongs to Input as a whole. The loop already has the Input at hand, so the branch fits there and the kinds stay as they are. A separate test per ordering would also work, but it would need its own copies for key, button and mouse, which is what the table avoids.

Take the row with events {P}, {A, P}, {}, {}. With the bool events it cannot be written, since there is no value for A. With the enum, frame 0 reads held and down, and frame 1 applies the release and reads only up, because the press behind it is a second change of the same control. Frame 2 then reads held and down, and frame 3 reads only held. This pins down that a press made after the release is delayed by one frame and not lost.

The row with {P, R, P}, {A} and three empty frames is the most telling one. After frame 0 the control is held while a release and a press still wait. ReleaseAll adds its release behind them, so the frames read down, up, down, up and idle. Without A the last two readings would both be held, and if releaseAll threw away the waiting events the third reading would already be idle. The row separates both of those from the right behaviour.

Apart from the plain ReleaseAll on a held control, the remaining rows cover events that change nothing. ReleaseAll on a free control gives idle readings and no false up flag. A doubled ReleaseAll, or a repeated press just before it, still gives exactly one up frame. With {R, A} the second release is left over for the next frame, where it meets a free control and is skipped, so a P queued for that frame goes down at once. I leave out a ReleaseAll on a free control whose press no frame has applied yet: queueReleaseAll looks at held_, so that press is not covered by it, and I do not want a test to fix that as intended.

In the existing test I add the checks that Jump and mouse button 0 are still held before the frame, and I run one more frame after the release. There the three up flags must be false, and W, Jump and mouse button 0 must not be held. For the same presses, the present lines stop one frame earlier, with the three up flags true.

The table looks at one control at a time, so a separate test deals with several keys. W and Left Shift are held, releaseAll is called, and Space is pressed before the frame starts. That frame must show both held keys coming up, Space going down, and no up flag for Tab, which nobody pressed. One frame later Space is held and the other two are not. This catches a releaseAll that stops after the first held key or one that also swallows input arriving after it.

@@ -57,13 +57,18 @@
     return kinds;
 }
 
-constexpr bool P = true;   // press
-constexpr bool R = false;  // release
+// What can be queued between two frames. Press and Release act on the one control of the kind
+// under test. ReleaseAll names no control: it is the call for a window that lost focus.
+enum class Event { Press, Release, ReleaseAll };
+
+constexpr Event P = Event::Press;
+constexpr Event R = Event::Release;
+constexpr Event A = Event::ReleaseAll;
 
 struct DownUpCase {
     const char* name;
     // The events queued before each frame.
-    std::vector<std::vector<bool>> events;
+    std::vector<std::vector<Event>> events;
     // One reading for each frame. Its length decides how many frames run, and frames past the end
     // of events get no new events.
     std::vector<Reading> expected;
@@ -88,6 +93,15 @@
         {"key repeat while held", {{P}, {P, P}, {P, R}}, {wentDown, held, cameUp}},
         {"release of a free control", {{R}, {}}, {idle, idle}},
         {"events between later frames", {{P, R}, {P}, {}}, {wentDown, cameUp, wentDown}},
+        // Releasing everything queues a release for a control that is held at the time of the call.
+        // It takes its turn behind the events already waiting and ahead of those sent after it.
+        {"release all while held", {{P}, {A}, {}}, {wentDown, cameUp, idle}},
+        {"release all with the control free", {{A}, {}}, {idle, idle}},
+        {"release all twice", {{P}, {A, A}, {}}, {wentDown, cameUp, idle}},
+        {"key repeat, then release all", {{P}, {P, A}, {}}, {wentDown, cameUp, idle}},
+        {"release and release all within one frame", {{P}, {R, A}, {P}, {}}, {wentDown, cameUp, wentDown, held}},
+        {"release all, then press within one frame", {{P}, {A, P}, {}, {}}, {wentDown, cameUp, wentDown, held}},
+        {"release all behind a waiting press", {{P, R, P}, {A}, {}, {}, {}}, {wentDown, cameUp, wentDown, cameUp, idle}},
     };
     for (const ControlKind& kind : controlKinds()) {
         for (const DownUpCase& c : cases) {
@@ -96,7 +110,12 @@
             Input in;
             for (size_t f = 0; f < c.expected.size(); ++f) {
                 if (f < c.events.size())
-                    for (bool e : c.events[f]) kind.send(in, e);
+                    for (Event e : c.events[f]) {
+                        if (e == Event::ReleaseAll)
+                            in.releaseAll();
+                        else
+                            kind.send(in, e == Event::Press);
+                    }
                 // Must stand between sending and reading: before it, the new events are not
                 // visible yet.
                 in.beginFrame();
@@ -132,10 +151,40 @@
     in.beginFrame();
     in.releaseAll();
     EXPECT_TRUE(in.getKey("W"));  // nothing changes before the frame starts
+    EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_TRUE(in.mouseButton(0));
     in.beginFrame();
     EXPECT_TRUE(in.getKeyUp("W"));
     EXPECT_TRUE(in.getButtonUp("Jump"));
     EXPECT_TRUE(in.mouseButtonUp(0));
+    // The up flags last one frame, and nothing is held after them.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyUp("W"));
+    EXPECT_FALSE(in.getButtonUp("Jump"));
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.getKey("W"));
+    EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_FALSE(in.mouseButton(0));
+}
+
+// Both held keys come up together. Space is pressed after the call, so it must still go down, and
+// Tab was never pressed, so it must not show a release.
+TEST(Input, ReleaseAllCoversHeldKeysButNotLaterPresses) {
+    Input in;
+    in.pressKey("W");
+    in.pressKey("Left Shift");
+    in.beginFrame();
+    in.releaseAll();
+    in.pressKey("Space");
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp("W"));
+    EXPECT_TRUE(in.getKeyUp("Left Shift"));
+    EXPECT_TRUE(in.getKeyDown("Space"));
+    EXPECT_FALSE(in.getKeyUp("Tab"));
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey("Space"));
+    EXPECT_FALSE(in.getKey("W"));
+    EXPECT_FALSE(in.getKey("Left Shift"));
 }
 
 TEST(Input, AxesHoldUntilSetAgainAndUnknownReadsZero) {
